On Windows, a named event opened as "Local\Ready" and one opened as "Ready" are the same event, because both names live in the session's namespace. Here createEvent treats the two spellings as different names and returns two unrelated events, so a set on one never releases a waiter on the other. We want both spellings to open the same event within the process. The prefix should match case-sensitively, names with other prefixes should stay distinct, and eventName should keep returning the name as first given, prefix included.

createEvent searches the list at namedEvents and calls strcmp on the complete stored name and the complete requested name. That is right for two identical strings, but it knows nothing of the one prefix that does not change which object a Windows name refers to. In the Windows object namespaces, a name without a prefix goes into the session's namespace, and "Local\" asks for that same namespace explicitly. Code that spells the name one way in one component and the other way in another therefore works on Windows and silently splits into two events here.

Take createEvent("Local\Ready") followed by createEvent("Ready"). Today the strcmp compares 'L' with 'R', finds a difference, and the loop ends without a match, so the second call allocates its own Event. Each caller holds a valid pointer and no call reports a failure. A thread waiting on the second event simply never sees a set made on the first. With the new comparison, both names are reduced to "Ready", the second call raises handles from 1 to 2 and returns the first pointer. The opposite order works in the same way, since the stored name and the requested name are both reduced.

The simplest idea would be to drop the prefix before copying the name, so that the stored string is already the comparable one. I decide against it because the platform header promises that eventName gives the name the event was created with, and the sync test compares eventName with the name it passed in. So name keeps the full string, and a second pointer, key, marks where the identifying part begins inside it. For "Local\Ready" that is offset 6, and for "Ready" it is offset 0.

I could also leave Event as it is and strip the prefix from every stored name inside the loop. That gives the same answers, but it repeats the work for each event while the process-wide lock is held. Computing the pointer once, after the memcpy, keeps the loop a plain strcmp. It must be computed from event->name and not from the argument, because the caller's string may be gone by the next search. Since key points into the same allocation as name, it owns nothing and needs no clean-up of its own.

The prefix test has to stay narrow. Windows treats the keyword as case-sensitive, so "local\Ready" keeps its whole text and remains a different event from "Ready". "Global\Ready" also stays separate, because the global namespace is a different one from an ordinary session's. A bare "Local\" has nothing after the prefix. Reducing it would give an empty key, so I treat it as the whole name, and it still creates a named event as it does today. Only one prefix is removed, so "Local\Local\Ready" and "Local\Ready" remain distinct.

One consequence needs a comment. When an event created as "Local\Ready" is opened again as "Ready", eventName answers "Local\Ready" for both callers, because there is one object and it has one name. That agrees with the header's wording, but it could surprise someone who only sees the second call, so I say it above eventName. The second opener also holds a handle on the shared event and needs its own closeEvent, exactly as with an identical name.

The visible difference is limited to a process that uses both spellings of one name. It gets two events today and will share one afterwards, including its signalled state. Null and empty names return before any of this, so unnamed events keep a null key and never enter the comparison. The simhost callers I know of pass nullptr, so they are unaffected.

A test should open both spellings in both orders and expect equal pointers, then set through one and wait with 0 milliseconds through the other, expecting signalled. It should also check that eventName keeps the first spelling. Finally, it should expect "local\Ready" and "Global\Ready" to differ from "Ready", and a bare "Local\" to keep its own name.

@@ -1,6 +1,7 @@
 // Events, semaphores, critical sections, condition locks and interlocked
 // arithmetic on pthreads, with the Windows semantics: auto-reset events that
-// release one waiter and reset, named events shared within the process,
+// release one waiter and reset, named events shared within the process (with
+// or without the "Local\" prefix of the session's namespace),
 // counting semaphores with a maximum, recursive critical sections.
 
 #include <pthread.h>
@@ -25,6 +26,9 @@
   Posix::Monitor monitor;
   bool signalled = false;  // guarded by the monitor
   char* name = nullptr;    // null for an unnamed event
+  // The part of the name that createEvent compares. Points into name, past a session prefix; null
+  // for an unnamed event.
+  const char* key = nullptr;
   int handles = 1;         // open handles of a named event, guarded by the registry lock
   // Link in the list that starts at namedEvents, guarded by the registry lock; stays null for an
   // unnamed event.
@@ -45,6 +49,21 @@
 // built and destroyed during static initialisation and shutdown can use it.
 pthread_mutex_t namedEventsLock = PTHREAD_MUTEX_INITIALIZER;
 Event* namedEvents = nullptr;
+
+// Windows puts a name without a prefix into the session's namespace, and this prefix asks for the
+// same namespace explicitly. Like the names themselves, it is case-sensitive.
+constexpr char kSessionPrefix[] = "Local\\";
+
+// The part of an event's name that tells it from other events, as a pointer into `name`:
+// "Local\Ready" and "Ready" both answer "Ready". Any other prefix, such as "Global\", belongs to
+// the name and stays. So does a session prefix with nothing after it, since the answer must not
+// be empty.
+const char* identifyingPart(const char* name) {
+  constexpr std::size_t prefixLength = sizeof(kSessionPrefix) - 1;
+  if (std::strncmp(name, kSessionPrefix, prefixLength) != 0) return name;
+  if (name[prefixLength] == '\0') return name;
+  return name + prefixLength;
+}
 
 class RegistryLock {
  public:
@@ -84,13 +103,15 @@
 
 // The lock covers both the search and the insertion, so two threads creating the same name cannot
 // end up with two events. A repeated name returns the existing event with its signalled state
-// untouched, and needs its own closeEvent.
+// untouched, and needs its own closeEvent. Names that differ only in the session prefix count as
+// the same name.
 Event* createEvent(const char* name) {
   if (name == nullptr || name[0] == '\0') return new (std::nothrow) Event;
 
+  const char* key = identifyingPart(name);
   RegistryLock hold;
   for (Event* event = namedEvents; event != nullptr; event = event->nextNamed) {
-    if (std::strcmp(event->name, name) == 0) {
+    if (std::strcmp(event->key, key) == 0) {
       ++event->handles;
       return event;
     }
@@ -105,6 +126,8 @@
     return nullptr;
   }
   std::memcpy(event->name, name, length + 1);
+  // Taken from the event's own copy: the caller's string need not outlive this call.
+  event->key = identifyingPart(event->name);
   event->nextNamed = namedEvents;
   namedEvents = event;
   return event;
@@ -157,7 +180,9 @@
   delete event;
 }
 
-// The pointer is to the event's own copy of the name, valid until its last handle is closed.
+// The pointer is to the event's own copy of the name, valid until its last handle is closed. It is
+// the name as first given, session prefix included, also for a caller that opened the event again
+// with the other spelling.
 const char* eventName(Event* event) {
   return event != nullptr && event->name != nullptr ? event->name : "";
 }
